When a PRO script fails, this code leaves little to diagnose it with. The link to the port returns a plain false whether there is no port, the instrument refused the line, stayed silent or the person gave up, and the run itself returns one bool.

Please add a developer trace of script runs under the Qt logging category `cv.script`, off by default. It should cover the start and end of a run, the lines sent and replies received, why a line failed, over-long texts, and time spent in pauses and key prompts. Script results, the host's log and the dialog's log zone must stay as they are.

The weakness sits in the four calls of `SerialLink` that put a line on the port. `SendCommand`, `Transact`, `WriteLine` and `ForceCommand` each return false when `equip.port` is null and otherwise hand back the port's own bool. Whoever looks into a failed script therefore gets the same false for a missing port, a refused line, a silent instrument and a give-up by the person. The port does know which of these happened, and `ForceCommand` already consults three of its accessors to work out `unheard`, but nothing writes the answer down.

The run as a whole has the same gap. `RunScript` keeps the engine's bool, clears the view and returns. Yet the engine holds, after a run, the line it stopped at, whether that stop was a silence, why a SENDHEX broke off, and whether plans were erased or the boot monitor was entered. Those are public fields, so I can read them right after the run without touching the engine.

The first question is where the trace should go. `equip.Log` reaches the host's log and `AddLogLine` reaches the dialog's zone, but both are read by the person running the tool, and their texts probably come from the message table. Developer wording there would be noise, and any test that compares those logs would see extra lines. I also have no new message ids to use, since this change stays within one source file.

Qt's categorized logging fits better. The code already depends on Qt, and a category declared with `QtInfoMsg` as its lowest enabled level keeps debug lines off until somebody sets a rule for `cv.script`. Everything I add is a `qCDebug` line or a helper that feeds one. While the category is off, the stream expressions are not evaluated at all, so the `cv::From1252` conversions cost nothing in ordinary use.

For the cause of a failure I want one small function over the port's accessors, because three of the four calls need it. The order of its checks matters. A give-up comes first, since it ends the exchange whatever the instrument did before, and the text also says whether the line had gone out, because then the instrument may have acted on it. A refusal comes next, then a line that never went out. What remains is a line that was sent, split by whether the taking mark was heard.

`WriteLine` is the exception. It writes at once without the handshake, and the port describes its refusal and line-sent state in terms of the last line sent with `SendCommand` or `Transact`. Reading those accessors after a raw write could report the outcome of an earlier exchange. So the trace for `WriteLine` says only ok or failed, which is less informative but never misleading.

Take `SendCommand("*BO")` on an instrument that refuses it. Today the caller gets false and nothing is recorded. With the trace on, the caller still gets false, and one line reads `SendCommand "*BO": refused`, followed by the milliseconds the call took. With no port at all, the call again returns false as it does now, and the line says the text was not sent because there is no port.

`Transact` has a subtlety of its own. It assigns `reply = buffer` whether or not the exchange succeeded, and the buffer holds the query on entry. If `*?VE` fails before any answer is read, the reply may well be the query itself, which looks like a strange answer to anyone who sees it later. I keep that behaviour, and the trace labels the content as a reply only when the exchange succeeded; otherwise it says what the buffer was left holding.

Over-long text is another quiet case. The port's declarations give a command limit of 252 characters in `kMaxCommandLength`, with longer text cut. A command of 260 characters can therefore go out shortened and still return true. The trace adds a second line for such a text with its length, 260, and the limit, 252. A text of exactly 252 characters gets no such line, because the comparison is strictly greater. I leave the cutting itself alone, since changing what reaches the instrument is a different matter.

Time is the other thing that puzzles a reader of a run. `Wait` and `GetKey` can account for most of a run's duration, and neither leaves a mark today. A pause can also end early when the person gives up, so the trace gives both the requested and the actual length. For `GetKey` it gives how long the box kept the run waiting, which separates a slow instrument from an operator who was away.

I measure with `QElapsedTimer` rather than with `equip.clock`. The equipment's clock is replaced by a fake in tests, and an extra reading of it could disturb a fake that counts or advances on each reading. The consequence is that under a fake clock the traced durations are real time and will be close to zero, which is acceptable for a diagnostic aid. Starting the timer when the trace is off is a negligible cost beside a serial exchange.

At the end of a run, a successful one gets a single line with its duration. A failed one gets the script line it stopped at and a note when the instrument gave no answer, plus the text of `HexStopText` when a SENDHEX was cut short. I reuse that function instead of wording the causes again, so the trace and the person's own message agree. The state left in the instrument is reported for both outcomes, because a script can end well and still leave a loader running.

One point has to be checked in the engine: that it resets these fields before it tries to open the script. The declaration calls the reset the runner's first step, so a missing file most probably reports fresh values, but a reset placed later would make the trace repeat the state of the previous run. I read the fields before `SetView(nullptr)`, though the order makes no difference because clearing the view only drops a pointer.

A test should install a Qt message handler, enable `cv.script.debug`, and run a short script over a simulated port. It should find the start line, one line per exchange and the end line, with the refusal named when the simulator refuses. A second case with no port should see the not-sent wording. A third, with the rule unset, should see no trace lines, and in every case the returned bool, the host's log and the dialog's zone should match what they are today.

@@ -1,7 +1,10 @@
 // The equipment object's script engine, bound to the host's port, the program and the calling
 // log dialog.
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
 #include <cstring>
@@ -19,6 +22,53 @@
 
 namespace {
 
+// The trace of the script runs, for whoever looks into one that failed. It is made of debug lines,
+// off until a logging rule turns them on (QT_LOGGING_RULES="cv.script.debug=true"); the host's log
+// and the dialog's log zone get none of them. Its times are real time, whatever the equipment's
+// clock says.
+Q_LOGGING_CATEGORY(scriptTrace, "cv.script", QtInfoMsg)
+
+// How the last line sent under the handshake failed, as the port tells it. The give-up comes first:
+// it ends the exchange whatever the instrument did before.
+const char* FailureText(const TSerial& port) {
+  if (port.GivenUp()) return port.LineWentOut() ? "given up, line sent" : "given up, line not sent";
+  if (port.Refused()) return "refused";
+  if (!port.LineWentOut()) return "line not sent";
+  return port.TakingHeard() ? "taking mark heard, exchange not completed" : "line sent, no taking mark";
+}
+
+// One call of the link, with a second line for a text longer than the port sends.
+void TraceCall(const char* call, const std::string& text, const char* outcome, qint64 ms) {
+  qCDebug(scriptTrace).nospace() << call << ' ' << cv::From1252(text) << ": " << outcome << ", " << ms << " ms";
+  if (text.size() > static_cast<size_t>(kMaxCommandLength)) {
+    qCDebug(scriptTrace) << call << "text has" << static_cast<int>(text.size())
+                         << "characters, the port's limit is" << kMaxCommandLength;
+  }
+}
+
+// A call made while there is no port: traced, and failed.
+bool NoPort(const char* call, const std::string& text) {
+  qCDebug(scriptTrace) << call << cv::From1252(text) << "not sent: no port";
+  return false;
+}
+
+// How a run ended, and what it left the instrument in.
+void TraceRunEnd(const TScriptEngine& engine, bool ok, qint64 ms) {
+  if (ok) {
+    qCDebug(scriptTrace) << "run ended ok after" << ms << "ms";
+  } else {
+    qCDebug(scriptTrace) << "run failed after" << ms << "ms at script line" << engine.lineNumber
+                         << (engine.stoppedSilent ? "(no answer from the instrument)" : "");
+    if (engine.hexStop.cause != TScriptEngine::HexStop::Cause::None)
+      qCDebug(scriptTrace) << "SENDHEX stopped:" << cv::From1252(HexStopText(engine.hexStop));
+  }
+  if (engine.plansErased)
+    qCDebug(scriptTrace) << "plan memory erased," << (engine.plansWritten ? "written whole" : "not written whole");
+  if (engine.hexUnderWay) qCDebug(scriptTrace) << "firmware part-written";
+  if (engine.inBootMonitor) qCDebug(scriptTrace) << "instrument left in its boot monitor";
+  if (engine.runningLoader) qCDebug(scriptTrace) << "instrument left running a loader";
+}
+
 // The port as the executors use it. TSerial cuts over-long text in the caller's buffer, so
 // every call works on a copy.
 class SerialLink : public ScriptLink {
@@ -27,32 +77,49 @@
   // returns false while there is no port.
   explicit SerialLink(TEquip& e) : equip(e) {}
   bool SendCommand(const std::string& command) override {
-    if (!equip.port) return false;
+    if (!equip.port) return NoPort("SendCommand", command);
     char buffer[kReplyBufferSize];
     Copy(command, buffer);
-    return equip.port->SendCommand(buffer);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = equip.port->SendCommand(buffer);
+    TraceCall("SendCommand", command, ok ? "ok" : FailureText(*equip.port), timer.elapsed());
+    return ok;
   }
   // The reply is whatever the port left in the buffer, taken whether or not the exchange
-  // succeeded.
+  // succeeded; the trace tells the two apart.
   bool Transact(const std::string& query, std::string& reply) override {
-    if (!equip.port) return false;
+    if (!equip.port) return NoPort("Transact", query);
     char buffer[kReplyBufferSize];
     Copy(query, buffer);
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = equip.port->Transact(buffer);
+    TraceCall("Transact", query, ok ? "ok" : FailureText(*equip.port), timer.elapsed());
     reply = buffer;
-    return ok;
-  }
+    qCDebug(scriptTrace) << (ok ? "reply" : "no reply, buffer left holding") << cv::From1252(reply);
+    return ok;
+  }
+  // Written without the handshake, so the port's account of its last exchange is not this line's:
+  // the trace gives no cause.
   bool WriteLine(const std::string& text) override {
-    if (!equip.port) return false;
+    if (!equip.port) return NoPort("WriteLine", text);
     char buffer[kReplyBufferSize];
     Copy(text, buffer);
-    return equip.port->WriteLine(buffer);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = equip.port->WriteLine(buffer);
+    TraceCall("WriteLine", text, ok ? "ok" : "failed", timer.elapsed());
+    return ok;
   }
   // The text goes to the port as a string, without the buffer copy the other calls use.
   bool ForceCommand(const std::string& text, bool& unheard) override {
     unheard = false;
-    if (!equip.port) return false;
+    if (!equip.port) return NoPort("ForceCommand", text);
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = equip.port->ForceCommand(text);
+    TraceCall("ForceCommand", text, ok ? "ok" : FailureText(*equip.port), timer.elapsed());
     // Unheard means the command failed after its line went out, and the port neither took it as
     // heard nor saw it refused.
     unheard = !ok && equip.port->LineWentOut() && !equip.port->TakingHeard() && !equip.port->Refused();
@@ -80,7 +147,13 @@
  public:
   explicit EquipHost(TCv3Equip& e) : equip(e) {}
   void Log(const std::string& line) override { equip.Log(line); }
-  void Wait(int milliseconds) override { equip.Wait(milliseconds); }
+  // A pause may end early (given up), so the trace gives its real length beside the one asked for.
+  void Wait(int milliseconds) override {
+    QElapsedTimer timer;
+    timer.start();
+    equip.Wait(milliseconds);
+    qCDebug(scriptTrace) << "wait of" << milliseconds << "ms lasted" << timer.elapsed() << "ms";
+  }
   // Once per update line, through the meter wait's seam as every wait of the run: the window
   // paints, and a press made meanwhile is held for the meter's silence or dropped.
   void ProcessMessages() override { cv::ServeWindow(equip); }
@@ -90,8 +163,11 @@
     return true;
   }
   void GetKey() override {
+    QElapsedTimer timer;
+    timer.start();
     cv::CurrentPrompter().Message(cv::MsgIcon::Information, cv::MsgQ(cv::msg::ScriptKeyCaption),
                                   cv::MsgQ(cv::msg::ScriptPressOk), cv::MsgOk);
+    qCDebug(scriptTrace) << "key prompt kept the run waiting" << timer.elapsed() << "ms";
   }
   void RepaintMain() override {
     if (equip.GetOwner()) equip.GetOwner()->repaint();
@@ -170,8 +246,13 @@
 bool TCv3Equip::RunScript(const std::string& path, TLogForm* dialog) {
   LogFormView view(dialog);
   TScriptEngine& engine = Script();
+  qCDebug(scriptTrace) << "run" << QString::fromLocal8Bit(path.c_str()) << (port ? "with a port," : "without a port,")
+                       << (dialog ? "with a dialog" : "without a dialog");
+  QElapsedTimer timer;
+  timer.start();
   // The view lives only for this call.
   const bool ok = engine.RunScript(path, &view);
+  TraceRunEnd(engine, ok, timer.elapsed());
   // The view is cleared so that the engine keeps no pointer to the local LogFormView once it is
   // destroyed.
   engine.SetView(nullptr);
